The memory tests follow one conversation only, and they never reach the branch that answers a tool the client does not know. Notes are useful only if they outlast the conversation that wrote them, so please cover that. A note that the model creates should be readable through the tool after the conversation is reset, although the next request carries none of the old history. An unknown tool called next to memory calls should come back as an error under its own id. All of this should run against every store kind.

ModelKeepsANoteThroughTheTool sets up everything it needs inside its own body. It makes a temporary folder, builds the store from GetParam(), moves the store into a TClaudeMemoryTool, creates a TClientRig, installs the tool definition and assigns OnToolCall. The last scripted answer is the text "Notiert.", and the closing checks read the stored file and the client's message history. So the test shows that a note is written and read back while the history that produced it is still there.

That leaves out the reason for having a memory tool. A note matters once the conversation that wrote it is gone. TClaudeClient has ResetConversation for exactly that step, and the store belongs to the tool and not to the client, so the note should survive. If someone later tied the store's content to the conversation, the checks at the end of this test would still pass.

The second gap is in the OnToolCall handler. When the name does not match "memory", it sets isError and returns "unbekannt". The scripted calls whose names I can read around the handler, m3 as "Memory" and m5 as "memory", both match the ASCII case-insensitive comparison. The third answer holds only m4 and m5, and m5 is a memory call with no input. The turn therefore exercises a failure inside the tool, but not a call that the tool should never receive.

A test across a reset needs the same wiring as the existing one. Copying some twenty lines would give two versions of the name check and of the null input handling, and these could drift apart. I prefer to move the wiring into a small struct, TMemoryRig, that derives from TClientRig. Because it derives, rig.Client and rig.Endpoint keep their meaning, and the body of the existing test stays nearly as it is. Only the direct use of the local tool has to become rig.Tool.

I also consider putting the wiring into the MemoryTurn fixture, since that class already carries the store kind. That would turn every use of the rig in the test into a fixture member, or need a reference to it, and it hides the moment at which the store is built. An explicit TMemoryRig rig(GetParam()) at the top of each test reads like the TClientRig declaration that it replaces, so I choose the struct.

Lifetime needs care. TStoreInstance says that Keep must outlive Store, and the store's files live below the temporary folder. I declare the folder first, then the instance, then the tool. Members are destroyed in reverse order, so the tool drops its store first, then Keep goes, and then the folder is removed. The base part with the client and the endpoint now goes after the tool, whereas the local variables are destroyed the other way round today. The client should call OnToolCall only while a turn runs, so this order should be harmless. The handler captures this, which is safe because the rig is never copied or moved.

For the unknown tool I extend the third scripted answer and do not write a separate turn. After m4, a view, and m5, a memory call without input, comes m6 with the name "kalender". This position is deliberate: m6 follows a call that has already failed, so its result also shows that one failed call does not keep the next one from being answered. Today that answer yields two results. With m6 it yields three, and the third has the tool_use_id "m6", the content "unbekannt" and is_error set to true. The count check has to move from 2 to 3, and it stays an exact count.

While I am at it, the results should be tied to their calls. The checks on edits compare only the content, so the order is implied by the texts. I add the expected ids, "m2" for the first result and "m3" for the second. That pins the pairing directly, next to the count that already guards the indexing. The ids come straight from the scripted ToolUse blocks, so the expectation does not depend on any store kind.

The new test scripts four answers over two conversations. In the first, the model creates /memories/termine.md with the text "Kursbeginn: 9 Uhr\n" and then answers "Notiert.". After ResetConversation, the model asks to view the same path and then answers "Um 9 Uhr.". That makes four requests in total. The third is the first one of the new conversation, and its messages array must hold exactly one entry, the new question. Without that check, the test could pass even if the reset did nothing.

The fourth request must then carry one tool result. Its content is the heading "Here's the content of /memories/termine.md with line numbers:" followed by line 1, "Kursbeginn: 9 Uhr", with the same six-column numbering that the snippet check in the existing test expects. The final line break of the file text does not lead to a second numbered line, in keeping with the line helpers, which drop one final LF. I also require that is_error is absent, because a missing file would come back as an error result.

I keep some things out on purpose. The result of the create call in the new test is not compared again, since the existing test already pins the text "File created successfully at:" with its path. The view in the second conversation would fail anyway if the create had not worked. I also leave the provider at its default, because the question here is what happens to the notes and not which form the definition takes.

The comments have to follow the code. The remark that a block named "Memory" reaches the tool, and the one about a call without input, move into the rig and lose their reference to particular ids, because the rig now serves more than one script. The program itself does not change. What grows is the set of behaviours that every entry of AllStoreKinds() has to satisfy, which matters most for a store kind that might hold its content somewhere other than in plain files.

@@ -17,6 +17,32 @@
 // store.
 class MemoryTurn : public ::testing::TestWithParam<TStoreKind> {};
 
+// A client rig whose turns reach a memory tool over a fresh, empty store of the given kind.
+struct TMemoryRig : TClientRig {
+    // Destroyed in reverse order: the tool with its store, what the store needs, the folder.
+    fakes::TTempFolder Tmp;
+    TStoreInstance Instance;
+    TClaudeMemoryTool Tool;
+
+    explicit TMemoryRig(const TStoreKind& kind) : Instance(kind.Make(Tmp.Path())) {
+        // The store moves into the tool, so the instance only keeps alive what the store needs.
+        Tool.SetStore(std::move(Instance.Store));
+        // The definition form follows the client's provider; the default one has the built-in form.
+        Client.SetTools(Json::array({TClaudeMemoryTool::ToolDefinition(
+            TClaudeClient::ProviderSupportsBuiltinMemory(Client.Provider()))}));
+        Client.OnToolCall = [this](TClaudeClient*, const std::string& name, const Json* input, bool& isError) {
+            // The name is matched ignoring ASCII case, so a block named "Memory" also reaches the
+            // tool.
+            if (!SameTextAscii(name, "memory")) {
+                isError = true;
+                return std::string("unbekannt");
+            }
+            // input may be null: a block without an input field comes back as "missing input".
+            return Tool.Execute(input, isError);
+        };
+    }
+};
+
 // The tool results of the request that followed a tool_use answer.
 std::vector<Json> ToolResults(const fakes::TRecordedRequest& request) {
     std::vector<Json> out;
@@ -29,26 +55,7 @@
 }
 
 TEST_P(MemoryTurn, ModelKeepsANoteThroughTheTool) {
-    fakes::TTempFolder tmp;
-    // The store built in the temporary folder is moved into the tool, so the instance no longer
-    // holds it.
-    TStoreInstance instance = GetParam().Make(tmp.Path());
-    TClaudeMemoryTool tool;
-    tool.SetStore(std::move(instance.Store));
-    TClientRig rig;
-    // The definition form follows the rig's provider; the first request shows the built-in form.
-    rig.Client.SetTools(Json::array({TClaudeMemoryTool::ToolDefinition(
-        TClaudeClient::ProviderSupportsBuiltinMemory(rig.Client.Provider()))}));
-    rig.Client.OnToolCall = [&](TClaudeClient*, const std::string& name, const Json* input, bool& isError) {
-        // The name is matched ignoring ASCII case, so the block named "Memory" (m3) also reaches
-        // the tool.
-        if (!SameTextAscii(name, "memory")) {
-            isError = true;
-            return std::string("unbekannt");
-        }
-        // input may be null: the m5 block has no input field and comes back as "missing input".
-        return tool.Execute(input, isError);
-    };
+    TMemoryRig rig(GetParam());
     rig.Endpoint.QueueJson(Answer(Json::array({ToolUse("m1", "memory", {{"command", "view"}, {"path", "/memories"}})}),
                                   "tool_use"));
     // Both blocks in one answer run in order, so the replace sees the note the create just wrote.
@@ -62,7 +69,8 @@
         "tool_use"));
     rig.Endpoint.QueueJson(Answer(Json::array({ToolUse("m4", "memory", {{"command", "view"},
                                                                          {"path", "/memories/kunden/acme.md"}}),
-                                               Json{{"type", "tool_use"}, {"id", "m5"}, {"name", "memory"}}}),
+                                               Json{{"type", "tool_use"}, {"id", "m5"}, {"name", "memory"}},
+                                               ToolUse("m6", "kalender")}),
                                   "tool_use"));
     rig.Endpoint.QueueJson(TextAnswer("Notiert."));
 
@@ -81,13 +89,15 @@
                                    "hidden items and node_modules:\n4.0K\t/memories"}}}));
     const std::vector<Json> edits = ToolResults(requests[2]);
     ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]["tool_use_id"], "m2");
+    EXPECT_EQ(edits[1]["tool_use_id"], "m3");
     EXPECT_EQ(edits[0]["content"], "File created successfully at: /memories/kunden/acme.md");
     // file_text's final line break is dropped, so the snippet has two lines.
     EXPECT_EQ(edits[1]["content"],
               "The memory file has been edited.\nHere's a snippet of /memories/kunden/acme.md with line numbers:\n"
               "     1\tAnsprechpartner: Frau Schulz\n     2\tBevorzugt: Word-Kurse");
     const std::vector<Json> views = ToolResults(requests[3]);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0]["content"],
               "Here's the content of /memories/kunden/acme.md with line numbers:\n"
               "     1\tAnsprechpartner: Frau Schulz\n     2\tBevorzugt: Word-Kurse");
@@ -95,8 +105,39 @@
     EXPECT_FALSE(views[0].contains("is_error"));
     EXPECT_EQ(views[1]["content"], "Error: missing input");
     EXPECT_EQ(views[1]["is_error"], true);
-    EXPECT_EQ(tool.Store()->ReadFile("/memories/kunden/acme.md"),
+    // The unknown tool is answered too, although the call before it failed.
+    EXPECT_EQ(views[2]["tool_use_id"], "m6");
+    EXPECT_EQ(views[2]["content"], "unbekannt");
+    EXPECT_EQ(views[2]["is_error"], true);
+    EXPECT_EQ(rig.Tool.Store()->ReadFile("/memories/kunden/acme.md"),
               "Ansprechpartner: Frau Schulz\nBevorzugt: Word-Kurse");
+    ExpectAcceptableHistory(rig.Client.Messages());
+}
+
+TEST_P(MemoryTurn, NoteOutlivesTheConversation) {
+    TMemoryRig rig(GetParam());
+    rig.Endpoint.QueueJson(Answer(Json::array({ToolUse("m1", "memory",
+                                                       {{"command", "create"}, {"path", "/memories/termine.md"},
+                                                        {"file_text", "Kursbeginn: 9 Uhr\n"}})}),
+                                  "tool_use"));
+    rig.Endpoint.QueueJson(TextAnswer("Notiert."));
+    EXPECT_EQ(rig.Client.SendUserMessage("Merke dir: Der Kurs beginnt um 9 Uhr."), "Notiert.");
+
+    rig.Client.ResetConversation();
+    rig.Endpoint.QueueJson(Answer(
+        Json::array({ToolUse("m2", "memory", {{"command", "view"}, {"path", "/memories/termine.md"}})}), "tool_use"));
+    rig.Endpoint.QueueJson(TextAnswer("Um 9 Uhr."));
+    EXPECT_EQ(rig.Client.SendUserMessage("Wann beginnt der Kurs?"), "Um 9 Uhr.");
+
+    const auto requests = rig.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Only the new question is sent, so the note can come from the store alone.
+    EXPECT_EQ(requests[2].BodyJson()["messages"].size(), 1u);
+    const std::vector<Json> views = ToolResults(requests[3]);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["content"],
+              "Here's the content of /memories/termine.md with line numbers:\n     1\tKursbeginn: 9 Uhr");
+    EXPECT_FALSE(views[0].contains("is_error"));
     ExpectAcceptableHistory(rig.Client.Messages());
 }
 
